Storing a setting with the value it already has still writes the settings again. Saving unchanged options therefore rewrites the settings file for nothing. When the store is told to throw on failed writes, it also reports a failure for a read-only file that already says what was asked.

A text or whole number that is already stored should be left alone, with no write and so no write error. A value that another process has changed in the meantime must still be overwritten. After a failed write, setting the same value again must still try to write it.

Both setters do the same thing today: they hand the value to `settings_->setValue` and call `sync()`. Neither looks at what is stored. QSettings does not compare the values itself: `setValue` marks the key as changed even when the new value equals the old one, so the following sync writes the file again. The cost is one needless rewrite per unchanged setting, and a new modification time for anything that watches or backs up the file.

The failure side is worse than the wasted write. `sync()` throws `FileError` when `throwOnFailedWrites_` is set and the status is not `NoError`. If the settings file is read-only and already holds the requested value, the caller gets "The settings could not be written", although the file says exactly what was asked. The header promises an exception for a write that does not reach the file, and here the value is in the file already. Returning without an error fits that promise.

The obvious fix is to compare `settings_->value(...)` with the new value and return when they match. That alone is wrong, because QSettings answers from memory. Suppose this process holds "5" for a key and another process has since stored "6". Setting 5 today puts "5" back into the file. A comparison with memory would find "5" equal to "5", skip the write and leave "6" in place. So I call `settings.sync()` before the comparison, which reads in outside changes. With nothing pending, that call does not write the file.

The second trap is a write that failed earlier. The comment on `sync()` says that such values stay only in memory, so memory would claim that the value is stored when it is not. `QSettings::status()` reports the first error that was met, and later successes do not clear it. I therefore treat any status other than `NoError` as "not stored". After a failure, each setter behaves as it does now: it sets the value, syncs, and throws if it was told to. This gives up the saving for the rest of that store's life, which I prefer to losing a value silently.

The comparison has to work across types. An INI file gives numbers back as text, while a number set earlier in the same run is still a `qlonglong` in memory. Comparing two QVariants directly would call the text "5" and the number 5 different, so most integers read from the file would still be rewritten. I compare the text form instead, using `toString()` on the stored side and `QString::number` for the integer setter.

Text comparison needs a guard, though. `QVariant::toString()` gives an empty string for a list of several items. If the file has a list such as `a, b` under a key and someone sets that key to empty text, the two texts match although the stored value is something else. I accept only the types that this store's own setters produce, `QString` and `LongLong`. Lists, dates and other Qt types are always overwritten, as they are today. An absent key gives an invalid QVariant, which fails the same check, so setting an absent key to empty text still creates it.

There is one more way to find a match that is not really ours. On Windows the store is opened by organisation and application name, and QSettings then falls back to system-wide places when the user's own place lacks a key. A match there would mean that the user's choice is never recorded, and it would change if the system-wide value did. I switch the fallbacks off for the one lookup and restore the previous setting afterwards, so that `contains`, `text` and `integer` read exactly as before.

Take `setInteger("Zoom", 5)` with `Zoom=5` in the INI file. Today the number 5 goes to `setValue`, and the sync rewrites the file or, if it is read-only and throwing is on, raises `FileError`. With the check, the stored side is the text "5", the wanted text is "5", the status is `NoError`, and the setter returns. With `setInteger("Zoom", 6)` the texts differ, so the value is set and synced as now. A stored `05` also differs from "5" and is replaced, which keeps the file in its normal form.

I put the check in a file-local function that takes the `QSettings`, because the class declaration does not need to know about it and both setters share the rule. `sync()` keeps its code and its error text. The comments need attention too: the description at the top says that every write is synced, and the one inside `setText` says the same, so both have to mention the exception. The comment on `sync()` should say what happens to a value whose write failed.

On Windows, setting 5 where the registry holds the text "5" leaves the text entry as it is. Both getters convert the stored value, so they return the same results for either form. The price of the check is an extra sync before each real write. That should be little more than a look at the file's size and time, which is acceptable for settings changed by hand.

Tests should pin down that an unchanged text and an unchanged integer leave the file's modification time alone, and that an unchanged value in a read-only file does not throw while a changed one does. They should also set a value after the file has been altered from outside and find it written back. That outside value should have a different length, since QSettings probably detects changes by size and time. Empty text set over a list, and over an absent key, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Qt-backed pieces of the program: game text converted through code page 437, a settings store
- * over QSettings that syncs every write and can be told to throw when a write fails, and a clock
- * that reads the local date and time and formats them in the system locale.
+ * over QSettings that leaves a setting alone when it already has the value, syncs every other
+ * write and can be told to throw when a write fails, and a clock that reads the local date and
+ * time and formats them in the system locale.
  */
 #include "modules/desktop/qt_platform.h"
 #include "core/text/cp437.h"
@@ -10,9 +11,44 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QMetaType>
 #include <QTime>
+#include <QVariant>
 
 namespace quorvex {
+
+namespace {
+
+// Whether value is of a type that the setters of QtSettingsStore store. Others can have the same
+// toString() and still be something else: a list of several items gives "", as an empty text does.
+bool isTextOrInteger(const QVariant& value)
+{
+    const auto type = value.userType();
+    return type == QMetaType::QString || type == QMetaType::LongLong;
+}
+
+// Whether key is already stored with a value that reads as text, so that writing it again would
+// change nothing. A number counts by its text, since an INI file gives numbers back as text.
+bool isStored(QSettings& settings, const QString& key, const QString& text)
+{
+    // QSettings answers from memory: first read in what another process has written since.
+    settings.sync();
+
+    // After an error the value may be in memory only, so it counts as not stored. The status
+    // keeps the first error, so this holds for every later write of the store as well.
+    if (settings.status() != QSettings::NoError)
+        return false;
+
+    // Only the store's own place counts, not a system-wide value that QSettings falls back to.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const auto stored = settings.value(key);
+    settings.setFallbacksEnabled(fallbacks);
+
+    return isTextOrInteger(stored) && stored.toString() == text;
+}
+
+} // namespace
 
 // Each byte is decoded to one code point, and the QString is built from those UCS-4 values.
 QString fromGameText(std::string_view text)
@@ -70,18 +106,28 @@
 
 void QtSettingsStore::setText(const std::string& name, const std::string& value)
 {
-    settings_->setValue(QString::fromStdString(name), QString::fromStdString(value));
-    // Every write is synced at once, so a failure is reported by the write that caused it.
+    const auto key = QString::fromStdString(name);
+    const auto wanted = QString::fromStdString(value);
+    // Nothing to write, and so nothing that could fail, even when the file is read-only.
+    if (isStored(*settings_, key, wanted))
+        return;
+    settings_->setValue(key, wanted);
+    // Every changed value is synced at once, so a failure is reported by the write that caused it.
     sync();
 }
 
 void QtSettingsStore::setInteger(const std::string& name, std::int64_t value)
 {
-    settings_->setValue(QString::fromStdString(name), static_cast<qlonglong>(value));
+    const auto key = QString::fromStdString(name);
+    const auto wanted = static_cast<qlonglong>(value);
+    if (isStored(*settings_, key, QString::number(wanted)))
+        return;
+    settings_->setValue(key, wanted);
     sync();
 }
 
 // Until throwOnFailedWrites is called, a failed sync is silent and the values stay only in memory.
+// isStored sees the failure in the status, so setting such a value again tries to write it again.
 void QtSettingsStore::sync()
 {
     settings_->sync();
